An imported subscription record with no usable id currently counts as Codex's own login for a connection that has no subscription account. Such a record should match no account, so that an API-key connection isn't mistaken for the official login and routed accordingly.

The loop over the imported accounts compares `id`, `kind` and `identity` with the requested account, "official" and the key of the current login. `base::json_text_member` answers "" when a member is absent or not a string, so an entry without a usable `id` has the id "". Callers pass a connection's `subscription_account_id`, which is empty for a connection that uses no subscription account. The two empty values compare equal, and if the other two members match, `codex_auth_identity` answers true although nobody named an account. `client_route_protocol` probably then concludes that this connection needs no gateway.

Take a login whose key is K and an entry holding only `kind` "official" and `identity` K. With `account_id` "", the present condition compares "" with "", finds the other two members equal and returns true. Under the new check the empty id ends the comparison at once, the loop finds no match and the function returns false. With an entry whose `id` is "official-chatgpt-import-a" and the same `kind` and `identity`, asking for that id gives true both before and after.

I could test for an empty `account_id` in each caller, but several callers pass that field, and the mistake lies in how an entry is matched. I therefore put the whole match into one small helper, `is_imported_login`, which rejects an empty id before it compares anything else. Rejecting the empty id there also covers an empty `account_id`, because a non-empty id can't equal it. The reason for comparing the identity as well as the id still holds, so that explanation moves along with the comparison.

An `id` that is a number or null reads as "" too, so it gets the same answer as a missing one. A test should write a login, add an imported entry with the matching identity but no `id`, and expect false for an empty account id. A second entry with a proper id should still match its own account, so that the test also pins the normal case.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Whether `entry` of the imported accounts is the official login `key`, imported as `account_id`.
+// The id alone would not do, since auth.json may meanwhile hold a different login than the one
+// imported. An id that is missing or not text reads as "", and so does the account of a connection
+// that has none; such an entry names no account and must not match.
+bool is_imported_login(const json &entry, std::string_view account_id, std::string_view key) {
+  const std::string_view id = base::json_text_member(entry, "id");
+  if (id.empty() || id != account_id) return false;
+  return base::json_text_member(entry, "kind") == "official" && base::json_text_member(entry, "identity") == key;
+}
+
 // A resolver set on the state takes precedence; otherwise the gateway's own resolution runs
 // against the data directory.
 std::string resolved_protocol(const clients::ClientWiringState &state, const store::Provider &connection,
@@ -43,13 +53,8 @@
   const auto imported = state.settings.extras.find("importedSubscriptionAccounts");
   if (imported == state.settings.extras.end() || !imported->second.is_array()) return false;
   const std::string key = accounts::official_login_key(*login);
-  for (const json &entry : imported->second) {
-    // All three members must match. The id alone would not do, since auth.json may meanwhile hold
-    // a different login than the one imported.
-    if (base::json_text_member(entry, "id") == account_id && base::json_text_member(entry, "kind") == "official" &&
-        base::json_text_member(entry, "identity") == key)
-      return true;
-  }
+  for (const json &entry : imported->second)
+    if (is_imported_login(entry, account_id, key)) return true;
   return false;
 }
 
